The StallWatchdog test for a message thread that is gone can start its checks while the kernel still lists the joined thread, so its result depends on timing. It should begin checking only once that thread has really left the process, so that it tests the intended case.

AMessageThreadThatIsGoneTurnsSamplingOffUntilTheNextTick takes the id of a SampledThread with an empty body and lets the destructor join it at the end of the inner block. It then stores that id in uiThreadId and runs its checks straight away. A join does not guarantee that the id is already dead, because the kernel drops a thread from /proc/self/task a moment after the join has returned. The comment on threadHasLeft in ThreadWaits.h says exactly this. In that moment the test holds the id of a thread that is leaving, not of one that is gone.

The checks in runChecksFor (400) give no protection against this. They advance the logger's clock by hand, so the 400 ms are not real waiting time. Suppose the joined thread has id 4321. Under the present lines, the first check past the 150 ms threshold may still find 4321 listed. ThreadSampler then probably signals a thread that can no longer run the handler and returns noAnswer instead of noSuchThread. Whether uiThreadId is 0 after the 400 ms then depends on how quickly the kernel finishes. Under the new lines, 4321 is stored only after its entry under /proc/self/task can no longer be opened, so the sampler should find no such thread from its first attempt.

I put this in a fixture helper, idOfGoneThread, which runs the thread, reads its id, calls finish and waits with becomesTrue until threadHasLeft holds. A fixed sleep would only make the race rarer and would slow every run. Accepting a late switch-off in the expectations would weaken what the test says about a dead thread. Waiting on the actual condition costs almost nothing in the usual case and leaves the existing expectations as strict as they are.

If the thread never leaves, becomesTrue gives up after 30 seconds and the EXPECT_TRUE in the helper fails, which points at the setup and not at the watchdog. Calling finish explicitly is safe, because the destructor calls it again and it joins only a joinable thread. The wait has to come after finish, since before it the thread may still be running. The test should keep pinning down that no sample is taken and that uiThreadId ends at 0.

@@ -89,6 +89,18 @@
             count += eventLines (readLines (file), "modules").size();
 
         return count;
+    }
+
+    // The id of a thread that has run and left the process. The kernel still lists a thread for a moment
+    // after its join has returned; a check made then would not meet a thread that is gone.
+    static std::uint32_t idOfGoneThread()
+    {
+        SampledThread gone ([] (const std::atomic<bool>&) {});
+        const auto id = gone.getId();
+        gone.finish();
+
+        EXPECT_TRUE (becomesTrue ([id] { return threadHasLeft (id); })) << "thread " << id << " is still listed";
+        return id;
     }
 
     SampledThread messageThread { watchdogTestParked };
@@ -355,11 +367,7 @@
 
 TEST_F (StallWatchdogChecks, AMessageThreadThatIsGoneTurnsSamplingOffUntilTheNextTick)
 {
-    std::uint32_t goneId = 0;
-    {
-        SampledThread gone ([] (const std::atomic<bool>&) {});
-        goneId = gone.getId();
-    }
+    const auto goneId = idOfGoneThread();
 
     logger.record (DiagRecordKind::uiTick, 1.0f, 0.0f);
     logger.uiThreadId.store (goneId);
